Holding Shift makes many keys vanish for the program. Qt reports Shift+1 as "!" and Shift+; as ":", and such events have no virtual key today, so a shortcut like Ctrl+Shift+1 can never fire. On the US layout, a digit or punctuation key should keep its virtual key when Shift is held. Three related keys need the same care: the keypad's centre key without NumLock and Print Screen with Alt have no virtual key, and a keypad decimal key that gives a comma passes for the main comma key. Keys pressed without Shift otherwise stay as they are.

Qt names the key of an event by the symbol it produces, while a virtual key names the key itself. Those two views agree as long as no modifier changes the symbol. Once Shift is held they diverge, and the present mapping only knows the symbols a key gives on its own, with `Qt::Key_Plus` as the single exception.

Take Ctrl+Shift+1 on a US keyboard. The event arrives with `Qt::Key_Exclam`. That value is outside the range `Qt::Key_0` to `Qt::Key_9`, no case in the switch of `VirtualKeyOfQtKey` names it, and the default returns 0. A window's own widget routes a key and sends the key-down message only for a nonzero virtual key, so neither the accelerators nor the window hear about it. The same happens to Shift+; because `Qt::Key_Colon` is not in the switch either.

There is a quieter symptom as well. If the user presses 1, then Shift, and lets go of 1 first, Qt probably reports the release as `Qt::Key_Exclam`. The press has virtual key '1' and the release has 0, so a window that tracks held keys sees a key that never comes up. Giving both symbols the same virtual key closes that gap too.

The keyboard header describes the layout as the US layout, so I use that layout for the pairs of symbols. Each of the ten digit keys and eleven punctuation keys becomes one row that holds the plain symbol, the shifted symbol and the virtual key. With both symbols in the same row, a reader can check a key at a glance, and the plain and shifted mappings cannot drift apart.

The obvious smaller fix is to add `case Qt::Key_Exclam: return '1';` and its companions straight into the switch. I decide against that because `VirtualKeyOfQtKey` sees only the Qt key, not the modifiers. On a French keyboard the "&" symbol comes from the 1 key without Shift, while on the US layout it sits on 7. A blind case would turn Ctrl+& into Ctrl+7 there and could run the wrong command, which is worse than running none.

So the shifted lookup belongs in `VirtualKeyOf`, which has the event and can test `Qt::ShiftModifier`. Only when Shift is held does it search the shifted column, and if nothing matches it falls through to `VirtualKeyOfQtKey` as before. An unshifted "&" still yields 0. A French Shift+1, which arrives as `Qt::Key_1`, finds nothing in the shifted column and still yields '1' from the plain one. `VirtualKeyOfQtKey` itself keeps answering 0 for `Qt::Key_Exclam`, so code that asks about a bare Qt key is not handed a guess.

Using the event's native virtual key would be another route, and it would respect every layout. However, its meaning depends on the platform plugin: under X11 it is a key symbol, not a virtual key, and a synthesised event may carry none. A table based on Qt's own key values behaves the same everywhere and can be tested without a real keyboard.

The order of the lookups matters for the asterisk. `Qt::Key_Asterisk` is the shifted symbol of 8, but it is also what the keypad's multiply key reports. The keypad branch runs first and returns `VK_MULTIPLY`, so the keypad key keeps its virtual key even with Shift held, and only the main block's Shift+8 becomes '8'. For that reason I place the shifted lookup after the keypad branch and not at the top of the function.

The plain column replaces both the digit range test and the punctuation cases, so the default of the switch asks the table and no longer returns 0 directly. The values are the same: `Qt::Key_5` gives '5' and `Qt::Key_Slash` gives `VK_OEM_2` before and after. `Qt::Key_Plus` needs to keep its own case, because some layouts have a key that gives "+" without Shift, and today that key maps to `VK_OEM_PLUS`. Without that case, it would lose its virtual key.

Two more keys disappear for a similar reason, since Qt gives them a different name when the modifier state changes. The centre key of the keypad reports `Qt::Key_Clear` when NumLock is off, and Print Screen with Alt held can report `Qt::Key_SysReq`. Both fall to the default and yield 0. `VK_CLEAR` is already declared for the first, and the second is the same physical key as `Qt::Key_Print`, so it should return `VK_SNAPSHOT`. Neither name is ambiguous between layouts, so they can go directly into the switch.

The keypad comma is slightly different, because it has a virtual key today but the wrong one. Where the keypad's decimal key gives a comma, the event carries `Qt::Key_Comma` together with the keypad modifier. The inner switch handles `Qt::Key_Period` but not the comma, so the event drops through and becomes `VK_OEM_COMMA`. It should be `VK_DECIMAL`, exactly like the period. The visible consequence is that a shortcut on the main comma key no longer fires from the keypad, which is what a user of such a keyboard would expect.

The newly mapped keys also reach the application's key filter and the windows' pre-translation, which did not see them before. Those already have to cope with Shift+A arriving as 'A', so a shifted digit should hold no surprise, but any handler that reacts to a bare '1' without looking at the modifiers still has to be checked. Accelerators are safe in this respect, since a table entry matches only with exactly its own modifiers: an entry for Ctrl+1 does not fire on Ctrl+Shift+1. Typed text is not at risk either, because the window's widget takes the characters from the event's text and not from the virtual key.

A test should build key events directly and pin the pairs. `Qt::Key_Exclam` with Shift gives '1', `Qt::Key_ParenRight` with Shift gives '0', `Qt::Key_Colon` with Shift gives `VK_OEM_1`, and `Qt::Key_QuoteDbl` with Shift gives `VK_OEM_7`. The negative side matters just as much: `Qt::Key_Ampersand` without Shift must stay 0. `Qt::Key_Asterisk` deserves both forms, '8' with Shift alone and `VK_MULTIPLY` with Shift and the keypad modifier together.

The same test should confirm that each plain digit and punctuation key keeps its present value, since those now come from the table, and that an unshifted `Qt::Key_Plus` is still `VK_OEM_PLUS`. A final case with an accelerator table holding '1' with FCONTROL and FSHIFT would show the point of the work from the user's side: today Ctrl+Shift+1 yields 0 and no command is sent, and afterwards the lookup is made with '1' and the entry matches.

@@ -13,14 +13,66 @@
 
 namespace bvui::detail {
 
+namespace {
+
+// A key of the US layout that gives one symbol alone and another with Shift
+// held. Qt names the key of an event by the symbol it gives; the virtual key
+// is the same for both.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  uint32_t vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The virtual key that gives the symbol without Shift; 0 when none does.
+uint32_t VirtualKeyOfPlainSymbol(int key) {
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.plain == key) return symbol.vk;
+  return 0;
+}
+
+// The virtual key that gives the symbol with Shift held; 0 when none does.
+uint32_t VirtualKeyOfShiftedSymbol(int key) {
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.shifted == key) return symbol.vk;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t VirtualKeyOfQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // The keypad's centre key while NumLock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -38,25 +90,17 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    // Print Screen is SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: return VK_OEM_5;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
-    default: return 0;
+    // Some layouts have a key that gives "+" without Shift.
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    default: return VirtualKeyOfPlainSymbol(key);
   }
 }
 
@@ -68,10 +112,17 @@
       case Qt::Key_Asterisk: return VK_MULTIPLY;
       case Qt::Key_Plus: return VK_ADD;
       case Qt::Key_Minus: return VK_SUBTRACT;
+      // The decimal key gives a comma on some layouts.
+      case Qt::Key_Comma:
       case Qt::Key_Period: return VK_DECIMAL;
       case Qt::Key_Slash: return VK_DIVIDE;
       default: break;
     }
+  }
+  // Only with Shift held: another layout may give the same symbol without it
+  // on a different key ("&" is on the French 1, but on the US 7).
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (const uint32_t vk = VirtualKeyOfShiftedSymbol(key)) return vk;
   }
   return VirtualKeyOfQtKey(key);
 }
